Drop menus: pressing the button of an open menu should close the list and leave it closed. Today the protection against reopening ends at the next update. If the mouse button is held longer than that and the menu button reports its check on release, the list pops up again. The list should stay closed however long the button remains pushed, and the next separate press should open it as usual. A button that gets disabled while pushed must not leave the menu blocked. The menu should also stop overwriting the button's user data, which owners may want for themselves.

When an open list loses its focus, it destroys itself, and `Notified` receives `FRAME_NOTIFY_DESTROYED` with `s_closing` false. The code then writes 1 into the button's user data, registers the menu for `FRAME_MSG_UPDATE` and unchecks the button. `Pressed` tests for that 1, so that the press which took the focus does not open the list again. The first `FRAME_MSG_UPDATE` sets the value back to 0 and unregisters the message.

This only works if the button reports `CTLBTN_NOTIFY_CHECKED` before the next update. `BUTTON_STYLES` is `FRAME_STYLE_FILL_PARENT | CTLBTN_STYLE_CHECKBOX` and does not contain `CTLBTN_STYLE_ON_PRESS`, which is the engine's style for clicking when the mouse button goes down. A button without that style probably clicks on release, and a normal click easily lasts several updates. A `buttonProc` may add the style itself, so some menus may escape the problem, but the menu cannot count on that.

Take a press that arrives just before update 10, with the release just before update 15. Under the present lines the press destroys the list and sets the user data to 1, and update 10 sets it to 0. At the release the button becomes checked, `Pressed` reads 0, skips the early return and creates a new list. The user wanted to close the menu and sees it open again.

With the new lines, the same press stores the word 1 in the menu's instance slot. Updates 10 to 14 find the button enabled and pushed, so they leave the slot alone. At the release `Pressed` finds the hold, unchecks the button and returns without creating anything. Update 15 finds the button no longer pushed and ends the hold, so the next press opens the list normally.

The end of the block therefore has to depend on the press and not on a count of frames. The engine button already answers this question through `CtlBtnIsPushed`, so I ask it on each update. A longer fixed delay would be wrong in both directions: a slow click would still outlast it, and a quick second click would be swallowed. Adding `CTLBTN_STYLE_ON_PRESS` to `BUTTON_STYLES` would make the check arrive early enough, but it would change when every drop menu reacts to the mouse, which nobody asks for.

I also move the mark out of the button's user data. Callers get the button's id from `UiCtlDropMenuGetButton`, and the button runs a procedure that the owner supplies, so that slot is not the menu's to use. If an owner stores 5 there, the present code replaces it with 1 and then with 0 once a list closes by itself. If an owner stores 1, `Pressed` takes it for the mark and refuses to open the list. Since the block can now last for many updates, keeping it in a shared place would make this worse.

The natural home is the instance slot that `FrameMsgHdr` carries in `param`, because it belongs to the receiving class. A file-level variable like `s_closing` would also be possible, but it would have to name the menu it applies to and be cleared when that menu goes away. One word per menu avoids both. I set the slot to null in `FRAME_MSG_CREATE` before the button is created, so the first press does not depend on what the slot held earlier. `FrameWord` and `FrameWordOf` already convert between a 32-bit value and a pointer word.

Reaching the slot requires the message header, so `Pressed` and `Notified` take `hdr` in place of the menu id and derive the id from it. Setting the word and registering for `FRAME_MSG_UPDATE` belong together, and so do clearing it and unregistering. I put each pair into a small function, so that the two halves cannot drift apart. The order in `Notified` stays the same: the block is in place before the button is unchecked, because unchecking sends a notification back into the same function.

A disabled button needs care. If something disables it while it is pushed, it may never process the release, and I have not checked whether the engine clears its pushed state then. A block that waited for this release could last for good, which is worse than the present fault. The update therefore keeps the hold only while the button is both enabled and pushed. I prefer this to clearing the hold in the enable message, because disabling and enabling again within one frame should not cut it short.

A list that closes without a press on the button, for example through a click elsewhere, behaves as before: the button is not pushed, so the first update ends the hold. A button that does click on press is also covered. Its check arrives at once and is turned down, and the hold then ends after the release. If the user drags off the button with the mouse down, the engine may report it as not pushed. The hold would then end early, and dragging back before releasing could still open the list. I accept that, since the only signal I use is the button's own state.

While the hold lasts, a check set through `UI_CTL_DROP_MENU_MSG_SET_BUTTON` probably also ends in `Pressed` and is turned down. This already happens today until the next update, and it now lasts as long as the button stays pushed. I leave it so, because opening a list under a pushed button would only have the release close it again.

A test should open the menu, press the mouse on its button, run several updates, release, and expect no list. After one more update, a second click must open the list. Another case should disable the button while it is pushed, run an update, enable it again and expect a click to open the list. A third should store a value such as 1 in the button's user data, then check that the menu still opens and that the value survives a list closing by itself.

@@ -19,7 +19,8 @@
 // notifies the menu's parent, which then adds entries by message while the list is open. A click
 // on an entry travels up through the list to Notified, which reads the entry's value, closes the
 // list and then reports the choice. Two flags tell closings apart: s_closing marks those the menu
-// makes itself, and the button's user data marks a list that has just closed by itself.
+// makes itself, and the hold in the menu's instance slot marks a list that has just closed by
+// itself. The hold lasts until the press that took the list's focus is over.
 const uint32_t BUTTON_STYLES = FRAME_STYLE_FILL_PARENT | CTLBTN_STYLE_CHECKBOX;
 const uint32_t LIST_STYLES =
     CTLFRAMELIST_STYLE_FIT_WIDTH | FRAME_STYLE_POPUP_ROOT | FRAME_STYLE_POPUP;
@@ -60,6 +61,34 @@
     return list;
 }
 
+// The hold keeps the press that closed the list by taking its focus from opening it again. It is
+// stored in the menu's own instance slot, since the button's user data is left to the button's
+// procedure and to the menu's owner.
+bool Held(const FrameMsgHdr* hdr)
+{
+    return FrameWordOf(*hdr->param) != 0;
+}
+
+void BeginHold(const FrameMsgHdr* hdr)
+{
+    *hdr->param = FrameWord(1);
+    FrameRegisterMessage(hdr->frameId, FRAME_MSG_UPDATE);
+}
+
+void EndHold(const FrameMsgHdr* hdr)
+{
+    *hdr->param = nullptr;
+    FrameUnregisterMessage(hdr->frameId, FRAME_MSG_UPDATE);
+}
+
+// Whether the button is still pushed and so may yet report itself checked. A disabled button is
+// not waited for, as its release may never come.
+bool PressGoesOn(uint32_t menuId)
+{
+    const uint32_t button = Button(menuId);
+    return button && FrameIsEnabled(button) && CtlBtnIsPushed(button);
+}
+
 // Closes the list, if open, and lets the button up.
 void CloseList(uint32_t menuId)
 {
@@ -76,14 +105,14 @@
         CtlBtnSetChecked(button, false);
 }
 
-void Pressed(uint32_t menuId)
-{
-    const uint32_t button = Button(menuId);
-    // Notified sets the 1 and the next FRAME_MSG_UPDATE clears it. Without this test, pressing the
-    // button to close the list would open it again at once.
-    if (FrameGetUserData(button) == 1) {
+void Pressed(const FrameMsgHdr* hdr)
+{
+    const uint32_t menuId = hdr->frameId;
+    // Notified begins the hold and FRAME_MSG_UPDATE ends it once the button is up. Without this
+    // test, pressing the button to close the list would open it again.
+    if (Held(hdr)) {
         // The press that closed the list by taking its focus.
-        CtlBtnSetChecked(button, false);
+        CtlBtnSetChecked(Button(menuId), false);
         return;
     }
     ASSERT_MSG(!List(menuId), "!list");
@@ -98,11 +127,12 @@
     FrameNotifyParent(menuId, UI_CTL_DROP_MENU_NOTIFY_OPENED, 0, 0);
 }
 
-void Notified(uint32_t menuId, const FrameNotifyRec* rec)
-{
+void Notified(const FrameMsgHdr* hdr, const FrameNotifyRec* rec)
+{
+    const uint32_t menuId = hdr->frameId;
     if (rec->childCode == UI_CTL_DROP_MENU_CHILD_BUTTON) {
         if (rec->notifyId == CTLBTN_NOTIFY_CHECKED)
-            Pressed(menuId);
+            Pressed(hdr);
         else if (rec->notifyId == CTLBTN_NOTIFY_UNCHECKED)
             CloseList(menuId);
         return;
@@ -110,16 +140,15 @@
     if (rec->childCode != UI_CTL_DROP_MENU_CHILD_LIST)
         return;
     // Sequence when the button is pressed over an open list: the list loses focus and is
-    // destroyed, the flag becomes 1 and the button is unchecked; the same press then checks the
-    // button, and Pressed sees the 1, unchecks it and opens nothing. After the next update the
-    // flag is 0 and a press opens the list again.
+    // destroyed, the hold begins and the button is unchecked; the same press then checks the
+    // button, at once or on its release, and Pressed sees the hold, unchecks it and opens nothing.
+    // The first update that finds the button no longer pushed ends the hold, and a press opens the
+    // list again.
     if (rec->notifyId == FRAME_NOTIFY_DESTROYED && !s_closing) {
         // The list closed itself: the press that took its focus must not
-        // open it again before the next frame.
-        const uint32_t button = Button(menuId);
-        FrameSetUserData(button, 1);
-        FrameRegisterMessage(menuId, FRAME_MSG_UPDATE);
-        CtlBtnSetChecked(button, false);
+        // open it again, however many frames the button stays pushed.
+        BeginHold(hdr);
+        CtlBtnSetChecked(Button(menuId), false);
     } else if (rec->notifyId == CTLFRAMELIST_NOTIFY_ITEM) {
         const FrameNotifyRec* item = CtlFrameListItemNotify(*rec);
         if (!item || item->notifyId != ENTRY_CLICKED)
@@ -158,6 +187,8 @@
             // double step. A null message ends in the assertion below.
             const auto* create = msg ? *static_cast<UiCtlDropMenuCreate* const*>(msg) : nullptr;
             ASSERT_MSG(create, "createParam");
+            // A new menu starts without a hold.
+            *hdr->param = nullptr;
             FrameCreate(frameId, BUTTON_STYLES, UI_CTL_DROP_MENU_CHILD_BUTTON, create->buttonProc,
                         create->buttonCreateParam, nullptr);
             return 0;
@@ -173,7 +204,7 @@
             return 0;
         }
         case FRAME_MSG_NOTIFY:
-            Notified(frameId, static_cast<const FrameNotifyRec*>(msg));
+            Notified(hdr, static_cast<const FrameNotifyRec*>(msg));
             return 0;
         // The menu is as large as its button; the popup list adds nothing to the measure.
         case FRAME_MSG_MEASURE: {
@@ -183,10 +214,10 @@
             return 0;
         }
         case FRAME_MSG_UPDATE:
-            // Ends the one-frame block set in Notified, then unregisters, so this runs once for
-            // each list that closed by itself.
-            FrameSetUserData(Button(frameId), 0);
-            FrameUnregisterMessage(frameId, FRAME_MSG_UPDATE);
+            // Runs each frame while the hold begun in Notified lasts. A button that is still
+            // pushed may report its check on release, so the hold waits for that.
+            if (!PressGoesOn(frameId))
+                EndHold(hdr);
             return 0;
         case UI_CTL_DROP_MENU_MSG_ADD:
         case UI_CTL_DROP_MENU_MSG_ADD_DISABLED:
